In the image settings code, several messages and two JSON arrays are lists built by hand. Each has its own loop that decides whether a separator goes before the current item. The separator is mixed with other text: one loop writes the "#" of a choice number twice, and another folds the "; did you mean " opening into the same test. This makes the wording hard to read and easy to break when a message changes. Please have these lists share one way of being joined, with every message and the JSON output staying exactly as they are today.

Six loops here do the same job. Two in `PickChoice` build the list of offered choices and the list of matching indexes. Two in `ShowJson` fill the `pages` and `choices` arrays. One in `NameSuggestions::For` lists the close names, and one in `LookupProblem` lists the settings that an ambiguous name fits. All six run an index from 0 and use it in a conditional expression to pick what goes before the item.

In four of them that conditional picks between a separator and an empty string, which is merely repetitive. The other two are harder to read. The `kSeveral` case picks between `" and #"` and `"#"`, so the marker that belongs to each number stands in both arms, and changing it in only one of them would give an inconsistent message. `NameSuggestions::For` picks between `" or "` and `"; did you mean "`, so the opening of the sentence is treated as if it were a separator. Its return statement then has to test `close.empty()` again to decide whether a question mark is due.

I want one function that knows about separators and nothing else. `JoinPieces` takes a count, a separator and a callable that returns the text for an index. It writes the separator before every piece except the first and returns an empty string for a count of 0. Each caller is then left with its own wording: what one piece looks like, and what stands before and after the whole list.

I pass an index rather than a container or a range. The choice list needs the position itself for its `(#0)` suffix, and the other loops index into vectors of different element types: strings, 32-bit numbers, planned pages, string views and control indexes. A version over elements would need a second form for the choice list, or a separate counter in that caller. Building a vector of finished strings first and joining that would also work, but it adds a container at every call for no gain. The callable is a template parameter, so `<functional>` is not needed.

For a list with the choices Off and On, the present lambda `all` starts with an empty string, appends `"Off" (#0)` with nothing before it, then appends `, "On" (#1)`. The result is `"Off" (#0), "On" (#1)`. With `JoinPieces` the pieces are `"Off" (#0)` and `"On" (#1)`, and the separator `", "` goes between them, so the text is the same. `all` stays a lambda, because its comment promises that the list is built only for the two failures that print it.

For a value that matches choices 1 and 3, the present loop appends `#1` and then ` and #3`. The new code makes the pieces `#1` and `#3` and joins them with `" and "`, which again gives `#1 and #3`. The message around it is untouched, so the user still reads that the value is choice #1 and #3 and should be given as `#index`. The `#` now stands in one place.

The suggestion text needs the most care, because an empty result has a meaning there. Today, with no close names, the loop never runs and the function returns the empty `out` without a question mark. I make that an early return, since otherwise the fixed opening would be written with nothing after it. With close names A and B, both versions give `; did you mean "A" or "B"?`, and with A alone both give `; did you mean "A"?`. The image commands append this string straight after the lookup problem, so the leading semicolon has to stay. The comment there also mentions the empty case, which the early return now states by itself, so I shorten the comment.

`LookupProblem` returns early for anything that is not ambiguous, so its join only handles candidates. If the two record names are A and B, it says `names 2 settings; say which: "A" or "B"` before and after. In the JSON, a plan without pages still gives `"pages": []`, and a list without items still gives `"choices": []`, because a count of 0 joins to an empty string. Escaping does not move either: `JsonString` is still applied to each element, and the separator is added outside the quotes.

There is one small cost. The JSON arrays are now put together in a temporary string and then appended to `out`, where the loops appended each element directly. The old expression already made a temporary string per element, so I accept one more string per array in exchange for a single signature. A variant that appends to a given buffer would save that copy but would make the four message callers clumsier.

No signature changes, so callers and the header are unaffected. Tests should pin down whole strings, since the separators are the risk: an ambiguous name with two candidates, a value that matches two choices, a value that is not offered by a two-choice list, and suggestions with none, one and two close names. For the JSON, a parse check on a plan without pages and on a list without choices covers the count of 0.

@@ -20,6 +20,18 @@
 namespace {
 
 std::string Quoted(std::string_view utf8) { return "\"" + OneLine(utf8) + "\""; }
+
+// The texts piece(0) .. piece(count - 1) in order, with separator between neighbours; empty when
+// count is 0. The piece is asked for by index, as some lists show the index too.
+template <typename Piece>
+std::string JoinPieces(std::size_t count, std::string_view separator, Piece piece) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += separator;
+    joined += piece(i);
+  }
+  return joined;
+}
 
 // A control's name by its record offset, which names it alone.
 std::string RecordName(const PagePlan& plan, std::size_t control) {
@@ -54,10 +66,9 @@
   // Called only for the two failures that list the choices, so a match does not build the string.
   // Two choices give: "Off" (#0), "On" (#1).
   auto all = [&] {
-    std::string list;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      list += (i ? ", " : "") + Quoted(shown[i]) + " (#" + std::to_string(i) + ")";
-    return list;
+    return JoinPieces(shown.size(), ", ", [&](std::size_t i) {
+      return Quoted(shown[i]) + " (#" + std::to_string(i) + ")";
+    });
   };
   const ChoiceMatch match = MatchChoice(shown, value);
   switch (match.kind) {
@@ -68,9 +79,9 @@
     // The same text may stand at several places in a list. With hits 1 and 3 the message says it
     // is choice #1 and #3, and the #index form lets the user pick one.
     case ChoiceMatch::Kind::kSeveral: {
-      std::string which;
-      for (std::size_t k = 0; k < match.hits.size(); ++k)
-        which += (k ? " and #" : "#") + std::to_string(match.hits[k]);
+      const std::string which = JoinPieces(match.hits.size(), " and ", [&](std::size_t k) {
+        return "#" + std::to_string(match.hits[k]);
+      });
       return {std::nullopt, Quoted(value) + " is choice " + which + "; give #index"};
     }
     case ChoiceMatch::Kind::kOutOfRange:
@@ -173,8 +184,9 @@
   std::string out = "{\n  " + std::string(leadingMembers) +
                     "\"title\": " + JsonString(DecodeText(settings.SettingsTitle())) +
                     ",\n  \"block_id\": \"" + PaddedHex(image.BlockId()) + "\",\n  \"pages\": [";
-  for (std::size_t p = 0; p < plan.pages.size(); ++p)
-    out += (p ? ", " : "") + JsonString(ShownCaption(plan.pages[p].caption));
+  out += JoinPieces(plan.pages.size(), ", ", [&](std::size_t p) {
+    return JsonString(ShownCaption(plan.pages[p].caption));
+  });
   out += "],\n  \"settings\": [";
   const ByteView view = image.View();
   bool first = true;
@@ -226,8 +238,9 @@
       // the choices are listed all the same.
       out += ", \"choice\": " + (c.selection ? std::to_string(*c.selection) : std::string("null"));
       out += ", \"choices\": [";
-      for (std::size_t k = 0; k < c.items.size(); ++k)
-        out += (k ? ", " : "") + JsonString(DecodeText(ListedName(c.items[k])));
+      out += JoinPieces(c.items.size(), ", ", [&](std::size_t k) {
+        return JsonString(DecodeText(ListedName(c.items[k])));
+      });
       out += "]";
     }
     if (c.kind == ControlKind::kText) {
@@ -255,12 +268,11 @@
     for (std::size_t i : ListedControls(plan_))
       if (plan_.controls[i].kind != ControlKind::kLabel) names_.push_back(SettingName(plan_, i));
   const std::vector<std::string> close = ClosestNames(name, names_);
-  std::string out;
+  if (close.empty()) return {};
   // Continues the caller's message, hence the leading semicolon: two hits give ; did you mean "A"
-  // or "B"? and none give an empty string.
-  for (std::size_t k = 0; k < close.size(); ++k)
-    out += (k ? " or " : "; did you mean ") + Quoted(close[k]);
-  return close.empty() ? out : out + "?";
+  // or "B"?
+  return "; did you mean " +
+         JoinPieces(close.size(), " or ", [&](std::size_t k) { return Quoted(close[k]); }) + "?";
 }
 
 std::vector<std::string> ApplySettings(Document& doc,
@@ -384,9 +396,9 @@
 // "names 2 settings; say which:" followed by their record names joined with "or".
 std::string LookupProblem(const PagePlan& plan, const FoundSetting& found) {
   if (found.kind != NameLookup::kAmbiguous) return "no such setting";
-  std::string which;
-  for (std::size_t k = 0; k < found.candidates.size(); ++k)
-    which += (k ? " or " : "") + Quoted(RecordName(plan, found.candidates[k]));
+  const std::string which = JoinPieces(found.candidates.size(), " or ", [&](std::size_t k) {
+    return Quoted(RecordName(plan, found.candidates[k]));
+  });
   return "names " + std::to_string(found.candidates.size()) + " settings; say which: " + which;
 }
 
